The text that GetErrorText builds for a failed formula quotes the formula from the error position to its end, however long it is. For a formula of many thousand characters, the reason and the detail that follow the quote end up far behind the part that matters, and the message is too long for a dialog or a log line.

Let users set an option named ERROR_LENGTH, the largest number of formula bytes that an error text quotes. A shortened quote should end in "..." and should not split a UTF-8 character. Without the option, error texts must stay as they are.

For a non-zero code, GetErrorText writes the message, then ": ", then a quote of the formula. If ErrorPosition is 0, the quote is all of FormulaText. If the position lies inside the formula, the quote is everything from there to the end, and any other position quotes nothing. No length is checked on either path, so the size of the error text follows the size of the formula. After the quote comes the reason for an ErrFunction error, and then the detail in parentheses. Those are the most helpful parts of the message, and a long formula pushes them furthest away.

A fixed limit would be simpler, but it would change texts that callers get today, and some of them may compare or store those texts. An option avoids that, because the parser already keeps named options and formulas can already set them through SetOption. A host program can set the limit once, and a formula can set it too. I use the name ERROR_LENGTH, in the same upper-case style as FT_FIELD. A missing option reads as an empty text, whose ToInt is 0 by its default argument, and any limit below 1 means that the quote is not bounded. A value that is not a number probably ends up at 0 as well.

SetOption copies FT_FIELD into m_ftField, and I could give the new limit a member of its own in the same way. That would need a new field in the class, and it would create a second copy to keep in step with the list. The limit matters only while an error text is being built, so one lookup through GetOption at that point is cheap enough. It also means that the latest value applies, even to an error that was recorded before the option was set. A short comment in SetOption says where the value is read, because the FT_FIELD line next to it suggests a different pattern.

Take the formula "1/0+ABCDEFGH" with a division error at position 2. Today the text is "Division by zero: 0+ABCDEFGH", and without the option it stays exactly that. With ERROR_LENGTH set to 4, the rest from position 2 is ten bytes long, so the first four are kept and the text becomes "Division by zero: 0+AB...". With the option set to 10 or more, the rest fits and no dots appear. The dots are not counted in the limit, which bounds the formula bytes and not the whole message.

The two existing branches differ only in where the quote starts, so a single helper that takes the start position covers both. Position 0 quotes from the first byte. A position at or past the end leaves no bytes and adds nothing, as it does now. A negative position is still left out by the condition in GetErrorText. An empty formula at position 0 also adds nothing.

A cut at an arbitrary byte could leave half of a multi-byte character before the dots. If the first dropped byte is a UTF-8 continuation byte, I therefore move the cut back to the start of that character. For a rest of "0+Aé1" and a limit of 4, the cut falls between the two bytes of "é", so the quote becomes "0+A...". A UTF-8 character has at most three continuation bytes, so the search goes back no more than three. If it finds no start byte there, the text is not UTF-8 and the cut stays at the limit. In a single-byte encoding this can cost a character or so of the quote, which is harmless.

The reason and the detail are never shortened, since making them easy to reach is the purpose of the option. The return value is still the state's error code. That matters because the formula fuzzer traps when the code from GetErrorText does not match the one from the computation.

A test should pin the unchanged text without the option, and the shortened text at position 0 and at a position inside the formula. It should also cover a rest exactly as long as the limit, which gets no dots, and the values 0 and -1, which leave the quote whole. Two more cases are worth having: a cut inside a two-byte character, and an error with a detail, where the parentheses must follow the dots intact.

@@ -3,8 +3,8 @@
  * states, a stack of variable scopes, the options and the macros. Variables are read from the
  * innermost scope outward but written to the current one. Errors are recorded in the current
  * state, while a detail and a reason kept on the parser add to the message when they match that
- * error. The constructor leaves two scopes and one state in place, which the other methods build
- * on.
+ * error. The option ERROR_LENGTH bounds how much of the formula an error text quotes. The
+ * constructor leaves two scopes and one state in place, which the other methods build on.
  */
 #include "orvalle/parser/parser.h"
 
@@ -50,6 +50,35 @@
     "Bad use of = and #",
 };
 
+// The option that bounds the formula quoted in an error text, in bytes. Unset or below 1 means no
+// bound.
+constexpr const char* ErrorLengthOption = "ERROR_LENGTH";
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than limit bytes: at the limit, or up to three bytes before it
+// when the cut would split a UTF-8 character.
+int CutLength(const char* text, int limit) {
+    int cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+    // Without a start byte in reach the text is not UTF-8, and any byte is as good as another.
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// Appends the formula from a position >= 0 on. A rest longer than limit is cut and marked with
+// "...", which the limit does not count.
+void AppendQuotedFormula(clsString& out, const clsString& formula, int position, int limit) {
+    const int rest = formula.Length() - position;
+    if (rest <= 0) return;
+    const char* text = formula.GetText() + position;
+    if (limit < 1 || rest <= limit) {
+        out.Append(text, rest);
+        return;
+    }
+    out.Append(text, CutLength(text, limit));
+    out += "...";
+}
+
 // Case-blind order of a stored name against a name of len bytes.
 int CompareName(const clsString& a, const char* b, int lb) {
     // The length is passed along, so b may be a slice of a longer text without a terminator.
@@ -207,14 +236,12 @@
     out = GetErrorMessage(code);
     if (code != 0) {
         out += ": ";
-        // Position 0 shows the whole formula, a position inside it the rest from there, and others
+        // Position 0 quotes the whole formula, a position inside it the rest from there, and others
         // nothing. For "1/0" with position 2, a division error reads "Division by zero: 0".
+        // ERROR_LENGTH can shorten the quote, but not the reason and the detail after it.
         const int position = m_state->ErrorPosition;
-        const clsString& formula = m_state->FormulaText;
-        if (position == 0)
-            out += formula;
-        else if (position > 0 && position < formula.Length())
-            out.Append(formula.GetText() + position, formula.Length() - position);
+        if (position >= 0)
+            AppendQuotedFormula(out, m_state->FormulaText, position, GetOption(ErrorLengthOption).ToInt());
         // Without the match on state and position, a reason left from an earlier error would be
         // attached to this one.
         if (code == ErrFunction && m_reasonState == m_stateIndex && m_reasonPosition == position &&
@@ -237,6 +264,8 @@
     // m_ftField mirrors this option, so the option has to be changed through here to keep the two
     // equal.
     if (!name.IsEmpty() && name == "FT_FIELD") m_ftField = value;
+    // ERROR_LENGTH is kept in this list only: GetErrorText looks it up each time, so the latest
+    // value applies.
     m_options.Set(name, value, true);
     m_options.Sort();
 }
